Loading a damaged registry snapshot currently brings entities to life before the damage is found. If the archetype pool is cut short, if bytes follow the last pool, or if an entity turns out not to be an archetype, the construction listeners of `ArchetypeComponent` have already run for entities that are then thrown away. A snapshot that is refused should never complete an entity. Listeners should hear of archetypes only once the whole snapshot has been read and checked. Intact snapshots must load as before, with the same identifiers and the same archetype order, and refusals must keep their messages.

`readRegistrySnapshot` treats `ArchetypeComponent` like any other component. `readPool` builds a `PoolReader`, calls `loader.get<Component>(reader)`, and EnTT's loader puts each component into the registry as soon as its record is read. For most pools that is harmless. For archetypes it is not, because constructing that component is what completes an entity: its listeners announce or activate the entity by its kind.

Two checks run only after that pool. One refuses bytes left after the last pool, and the other walks `named` and refuses an entity without an archetype. By then the loader has added every archetype and fired every construction signal. A pool that breaks in the middle has the same effect on a smaller scale, since the records before the break are already complete when the exception is thrown.

The file already cares about this order. `readPool` calls `checkHierarchy` just before the archetypes, and its comment says that a bad hierarchy is refused before any entity is completed. I want the same promise to hold for the remaining checks, because observers should not hear of an entity from a file that the program then rejects.

Take a snapshot with two archetypes, 0x5 and 0x6, and one spare byte at the end. Today both archetypes are added, both signals fire, and only then does the read throw with the text that 1 bytes follow its last pool. With the change the text is identical, but it is thrown while both archetypes are still held back, so neither signal fires.

A second example is an archetype pool that names 0x5 and then 0x100005. Both use index 5, so the second identifier is refused as sharing its index with 0x5. At present 0x5 has been completed by that time. In the new flow 0x5 exists in the registry when the refusal comes, but it carries no archetype, and the message, including the pool number, stays the same.

The approach is to read the archetype pool into memory, finish all checks, and only then give the archetypes out. `PendingArchetypes` does this: `load` reads and checks the records, `contains` answers whether an entity is among them, and `complete` adds the components in pool order. `readRegistrySnapshot` calls `complete` as its last step, after the leftover bytes and the missing archetypes have been ruled out.

I considered reading every pool into a scratch registry and copying it over at the end. That would leave the target untouched after a failure, but it would hold the whole scene twice and change more than is needed. The documented behaviour is also that what was read before a failure stays in the registry, and components from earlier pools still do. Only the archetypes are different, since they are the ones with the side effect I want to delay.

Another option is a dry pass over the bytes before the real one. It would need every record to be decoded twice, and it would still have to track identifiers without a registry to ask. Holding one pool is simpler, and its memory cost is one record and one set entry per saved entity.

Because EnTT's loader inserts at once, the archetype pool needs its own loop. The loop must refuse exactly what `PoolReader` refuses, so I move the shared parts into free functions. `readPoolCount` reads the count and checks the room for it, `isKnownEntity` refuses null, tombstone and shared-index identifiers, and `refuseRepeated` throws the error for an entity listed twice. `PoolReader` calls the same three, so the rules and texts cannot drift apart.

Detecting a repeated archetype needs some care. `PoolReader` asks the registry whether the entity already has the component, which would always be false while archetypes are held back. `PendingArchetypes` therefore keeps a set of owners and consults that. The same set serves the final check over `named`, which can no longer ask the registry for `ArchetypeComponent`.

An entity can appear for the first time in the archetype pool, with no component in an earlier one. `load` creates such an entity right after reading its record, without the archetype. That keeps the index check working for the identifiers that follow, and it means every identifier is taken before the first listener runs. A record that cannot be read completely still adds no entity, as with EnTT's loader. The result of `create` is discarded deliberately, because `isKnownEntity` has just found the index free and the hint is then used as it stands.

The count is still compared with the remaining data before anything else happens. This matters a little more now, because `load` reserves space for the records. A count of 3 needs at least 15 bytes left, so a wildly wrong count is refused before the vector or the set grows. I keep `checkHierarchy` where it is, ahead of the archetype pool, so a snapshot with two kinds of damage still reports the hierarchy first.

For an intact snapshot, the archetypes are added in the order of their records, so listeners hear the same sequence as today. The difference a listener could notice is that all entities exist and all bytes have been read by the first signal. After a refusal, a direct caller of `readRegistrySnapshot` finds no archetypes in the registry, where some could be left before. `loadRegistrySnapshot` still clears the registry in its handler, because the earlier pools can leave entities there and because a listener may itself throw during completion.

A test should connect a counter to the construction of `ArchetypeComponent` and read a good snapshot cut at every shorter length, with one byte appended, and with an entity missing from the archetype pool. Each case should throw `SnapshotError` with the counter at zero. The intact bytes should then give one signal per entity from `savedEntities`, in that order, with every saved identifier already valid at the first signal. A repeated archetype identifier deserves its own case, since its detection now rests on the owner set.

@@ -3,8 +3,9 @@
  * A version word comes first, then one pool for each type in SnapshotPools; writing and reading
  * expand the same list, so its order and members are part of the format. Reading checks counts,
  * identifiers, the scene hierarchy, leftover bytes and missing archetypes, and throws at the first
- * failure. A failed read can leave entities behind, so loadRegistrySnapshot clears the registry
- * before passing the exception on.
+ * failure. The archetypes are held back until every check has passed, so a snapshot that is refused
+ * completes no entity. A failed read can still leave incomplete entities behind, so
+ * loadRegistrySnapshot clears the registry before passing the exception on.
  */
 #include "io/RegistrySnapshot.h"
 
@@ -23,6 +24,8 @@
 #include <sstream>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace quorin::dawn {
 namespace {
@@ -73,7 +76,43 @@
     (snapshot.get<Components>(writer, range.begin(), range.end()), ...);
 }
 
-// The archive through which EnTT's snapshot loader reads one pool. The first u32 is the pool's
+// Reads the count that opens every pool.
+std::uint32_t readPoolCount(InputArchive& in) {
+    const std::uint32_t count = in.read<std::uint32_t>();
+    // A count of 3 needs room for 3 * 5 = 15 bytes. Checking this first stops a damaged count
+    // before anything is sized by it and before any record is read.
+    in.requireRoom(count, kMinimumRecordBytes);
+    return count;
+}
+
+// Whether the entity is alive in the registry. Throws for an identifier that no entity can have
+// and for one whose index belongs to a different live entity.
+bool isKnownEntity(const entt::registry& registry, entt::entity entity) {
+    // An index or a version with all bits set marks EnTT's null and tombstone values, which can
+    // never name a live entity.
+    if (entt::to_entity(entity) == Traits::entity_mask || entt::to_version(entity) == Traits::version_mask) {
+        throw cereal::Exception("Invalid entity identifier " + hexIdentifier(entity));
+    }
+    if (registry.valid(entity)) {
+        return true;
+    }
+    const entt::entity_table& table = registry.entities();
+    const std::size_t index = entt::to_entity(entity);
+    // An index can belong to one live entity at a time: 0x100005 is refused while 0x5 is alive,
+    // since both use index 5.
+    if (index < table.size() && entt::to_version(table.data()[index]) != Traits::version_mask) {
+        throw cereal::Exception("Entity " + hexIdentifier(entity) + " shares its index with entity " +
+                                hexIdentifier(table.data()[index]));
+    }
+    return false;
+}
+
+[[noreturn]] void refuseRepeated(entt::entity entity) {
+    throw cereal::Exception("Entity " + hexIdentifier(entity) + " is listed twice");
+}
+
+// The archive through which EnTT's snapshot loader reads one pool; the archetypes alone go through
+// PendingArchetypes instead. The first u32 that the loader asks for is the pool's
 // count, checked against the data left; every later one is an identifier, checked before the
 // loader creates the entity or gives it the component.
 template <typename Component> class PoolReader {
@@ -82,41 +121,25 @@
         : m_in(&in), m_registry(&registry), m_named(&named) {}
 
     void operator()(std::uint32_t& value) {
-        m_in->read(value);
         if (!m_countRead) {
             m_countRead = true;
-            // A count of 3 needs room for 3 * 5 = 15 bytes. Checking this first stops a damaged
-            // count before the loader starts on its records.
-            m_in->requireRoom(value, kMinimumRecordBytes);
+            value = readPoolCount(*m_in);
             return;
         }
+        m_in->read(value);
         check(entt::entity{value});
     }
     void operator()(Component& component) { readRecord(*m_in, component); }
 
 private:
     void check(entt::entity entity) const {
-        // An index or a version with all bits set marks EnTT's null and tombstone values, which
-        // can never name a live entity.
-        if (entt::to_entity(entity) == Traits::entity_mask ||
-            entt::to_version(entity) == Traits::version_mask) {
-            throw cereal::Exception("Invalid entity identifier " + hexIdentifier(entity));
-        }
         // An entity that is already alive normally comes from an earlier pool and may gain this
         // component; if it has the component already, this pool named it before.
-        if (m_registry->valid(entity)) {
+        if (isKnownEntity(*m_registry, entity)) {
             if (m_registry->all_of<Component>(entity)) {
-                throw cereal::Exception("Entity " + hexIdentifier(entity) + " is listed twice");
+                refuseRepeated(entity);
             }
             return;
-        }
-        const entt::entity_table& table = m_registry->entities();
-        const std::size_t index = entt::to_entity(entity);
-        // An index can belong to one live entity at a time: 0x100005 is refused while 0x5 is
-        // alive, since both use index 5.
-        if (index < table.size() && entt::to_version(table.data()[index]) != Traits::version_mask) {
-            throw cereal::Exception("Entity " + hexIdentifier(entity) + " shares its index with entity " +
-                                    hexIdentifier(table.data()[index]));
         }
         // Reached only for an entity not yet alive. The loader creates it next, so later pools
         // take the branch above and it is noted once.
@@ -129,6 +152,64 @@
     // Never reset, so each pool needs a new reader; a reused one would take the next count for an
     // identifier.
     bool m_countRead = false;
+};
+
+// The archetypes of a snapshot, held from their reading until the whole snapshot has been checked.
+// An archetype completes its entity, and the construction listeners then announce or activate it;
+// they must not meet an entity of a snapshot that is refused afterwards.
+class PendingArchetypes {
+public:
+    // Reads the pool in place of EnTT's loader, with the checks that PoolReader makes. Entities
+    // that no earlier pool named are created here, so that every identifier is taken before the
+    // first listener runs.
+    void load(InputArchive& in, entt::registry& registry) {
+        const std::uint32_t count = readPoolCount(in);
+        m_records.reserve(count);
+        m_owners.reserve(count);
+        for (std::uint32_t record = 0; record < count; ++record) {
+            const entt::entity owner{in.read<std::uint32_t>()};
+            const bool known = isKnownEntity(registry, owner);
+            // The registry cannot tell a repeated archetype, as it has none of them yet.
+            if (m_owners.contains(owner)) {
+                refuseRepeated(owner);
+            }
+            ArchetypeComponent archetype{};
+            readRecord(in, archetype);
+            // Created after its record is read, so a record cut short adds no entity. The index is
+            // known to be free, so the entity gets exactly this identifier.
+            if (!known) {
+                static_cast<void>(registry.create(owner));
+            }
+            m_owners.insert(owner);
+            m_records.push_back(Record{owner, std::move(archetype)});
+        }
+    }
+
+    [[nodiscard]] bool contains(entt::entity entity) const { return m_owners.contains(entity); }
+
+    // Gives the entities their archetypes in the order of the pool, each with its construction
+    // signal.
+    void complete(entt::registry& registry) {
+        for (Record& record : m_records) {
+            registry.emplace<ArchetypeComponent>(record.owner, std::move(record.archetype));
+        }
+    }
+
+private:
+    struct Record {
+        entt::entity owner;
+        ArchetypeComponent archetype;
+    };
+
+    std::vector<Record> m_records;
+    std::unordered_set<entt::entity> m_owners;
+};
+
+// What the pools leave to be settled after the last of them: the entities that pools other than
+// the archetypes created, and the archetypes themselves.
+struct ReadState {
+    std::vector<entt::entity> named;
+    PendingArchetypes archetypes;
 };
 
 // Completing a scene item refreshes its subtree by following the children lists. Lists that loop,
@@ -197,32 +278,36 @@
 }
 
 template <typename Component>
-void readPool(entt::snapshot_loader& loader, InputArchive& in, const entt::registry& registry,
-              std::vector<entt::entity>& named, std::size_t pool) {
+void readPool(entt::snapshot_loader& loader, InputArchive& in, entt::registry& registry, ReadState& state,
+              std::size_t pool) {
     // The check sees only the relationships loaded so far, so their pool has to come before the
     // archetypes in SnapshotPools.
     if constexpr (std::is_same_v<Component, ArchetypeComponent>) {
         checkHierarchy(registry);
     }
-    PoolReader<Component> reader(in, registry, named);
     try {
-        loader.get<Component>(reader);
+        if constexpr (std::is_same_v<Component, ArchetypeComponent>) {
+            state.archetypes.load(in, registry);
+        } else {
+            PoolReader<Component> reader(in, registry, state.named);
+            loader.get<Component>(reader);
+        }
     } catch (const cereal::Exception& error) {
-        // Adds the pool's number, counted from 1, to errors of the archive and of PoolReader, and
-        // gives them the same type as the other failures.
+        // Adds the pool's number, counted from 1, to errors of the archive and of the identifier
+        // checks, and gives them the same type as the other failures.
         throw SnapshotError("The registry snapshot is damaged in pool " + std::to_string(pool) + " of " +
                             std::to_string(SnapshotPools::size) + ": " + error.what());
     }
 }
 
-// One loader serves all pools, and EnTT expects the registry to be empty when it is made. The fold
-// reads the pools in the order in which writePools wrote them.
+// One loader serves all pools but the archetypes, and EnTT expects the registry to be empty when it
+// is made. The fold reads the pools in the order in which writePools wrote them.
 template <typename... Components>
-void readPools(entt::registry& registry, InputArchive& in, std::vector<entt::entity>& named,
+void readPools(entt::registry& registry, InputArchive& in, ReadState& state,
                ComponentList<Components...> /*pools*/) {
     entt::snapshot_loader loader{registry};
     std::size_t pool = 0;
-    (readPool<Components>(loader, in, registry, named, ++pool), ...);
+    (readPool<Components>(loader, in, registry, state, ++pool), ...);
 }
 
 std::uint32_t readRegistryVersion(InputArchive& in) {
@@ -268,20 +353,22 @@
         throw SnapshotError("The registry snapshot has version " + std::to_string(version) +
                             "; this program reads version " + std::to_string(kRegistryVersion));
     }
-    std::vector<entt::entity> named;
-    readPools(registry, in, named, SnapshotPools{});
+    ReadState state;
+    readPools(registry, in, state, SnapshotPools{});
     if (const std::uint64_t left = in.remaining(); left > 0) {
         throw SnapshotError("The registry snapshot is damaged: " + std::to_string(left) +
                             " bytes follow its last pool");
     }
     // This has to wait until all pools are read, because an entity may be named in a pool that
     // comes before the archetypes.
-    for (const entt::entity entity : named) {
-        if (!registry.all_of<ArchetypeComponent>(entity)) {
+    for (const entt::entity entity : state.named) {
+        if (!state.archetypes.contains(entity)) {
             throw SnapshotError("The registry snapshot is damaged: entity " + hexIdentifier(entity) +
                                 " has components but is not an archetype");
         }
     }
+    // Nothing in the snapshot can be refused any more, so the listeners may now see its entities.
+    state.archetypes.complete(registry);
 }
 
 void saveRegistrySnapshot(Registry& registry, Storage& storage) {
@@ -300,6 +387,8 @@
         try {
             readRegistrySnapshot(registry, *chunk);
         } catch (...) {
+            // Pools read before the damage have left entities, and a listener may have thrown
+            // while the entities were being completed.
             registry.clear();
             throw;
         }
